The batch memory test can pass without proving much. It only sets an upper bound on the measured heap peak, so a measure that misses allocations would pass too. The measure also miscounts when a block from before the measured call is freed during it. The promise that memory follows the output_bytes limit, not the number of samples, is tried with one batch size and one limit. Please make the measure accurate and check it on known blocks. Cover further batch sizes and limits, what a refused batch leaves allocated, and the copies a successful batch returns.

The memory claim about batches rests on a small heap measure: the replaced `operator new` adds to `g_live` and raises `g_peak`, the replaced `operator delete` subtracts from `g_live`, and `peak_heap_growth` returns `g_peak`. Its one use, in `RecordsPastTheOutputLimitAreDroppedNotKept`, asserts that the peak is below `2 * limit + (1u << 20)`. That assertion is one-sided. If the measure stopped seeing allocations, the peak would be zero and the test would still pass.

The measure also has an error of its own. `g_live` is unsigned and starts at zero when tracking starts, so freeing a block that was allocated earlier cannot take it below zero. The code clamps the result to zero instead. From that moment the counter no longer holds the net growth of the heap, although the comment on `peak_heap_growth` promises exactly that.

A small example shows the effect, with malloc's rounding left aside. A block of 1 MiB exists before the measured call. The call frees it, allocates and frees 3 MiB, and then allocates 2 MiB that it keeps. Under the present lines the first free leaves `g_live` at 0, the 3 MiB block raises the peak to 3 MiB, and the call ends with `g_live` at 2 MiB. The true net growth is 2 MiB at its highest and 1 MiB at the end.

Making the two counters `std::int64_t` removes the clamp and the error together. In the same example the first free takes `g_live` to minus 1 MiB, the 3 MiB block brings it to 2 MiB, which becomes the peak, and the kept block leaves it at 1 MiB. `operator delete` then needs only a subtraction, and the comparison with `g_peak` in `operator new` works unchanged on signed values.

I could instead count all the time and take a difference around the call. That would also be exact, but the operators are replaced for the whole test executable, so the counters would then be touched by every allocation in it, from any thread. While `g_tracking` is false the present operators leave the counters alone, and I want to keep it that way.

The second thing the tests need is the growth that remains when the call returns. The peak alone cannot tell a batch that released its samples from one that did not. So the helper returns a `HeapGrowth` with `peak` and `left`, and I name it `heap_growth`, since it no longer reports only a peak. It lives in the anonymous namespace, so the rename reaches no other file.

The measure then deserves a test of its own, built on the sequence from the example. I call `::operator new` and `::operator delete` directly, because a compiler is allowed to drop a paired new expression and delete expression, but not direct calls to these functions. `malloc_usable_size` may report somewhat more than was requested, so the test accepts a quarter of a block on either side. That still separates the right values, two blocks and one block, from the 3 and 2 that the clamped counter gives.

Next is the claim about dropped samples. The comment above the test says that memory stays near the output_bytes limit instead of growing with the number of samples, yet the test has one number of samples, 10000, and one limit, the default. Neither half of the sentence is varied. A parameterised test expresses this well, and the file already uses that form for `BatchOutputTest`, so I follow it with `BatchMemoryTest`.

I keep the present case of 10000 samples under the default limit and add two with 1000 samples: one under the default limit and one under a limit of 1 MiB. At the default of 8388608 bytes the allowed peak is 17825792 bytes, while 1000 kept comments would take at least 60 MB. With the 1 MiB limit the allowed peak falls to 3145728 bytes, so the bound now follows the policy. I avoid combining the small limit with 10000 samples, because a batch probably reserves space for its records up front, and that space alone could come close to the smaller bound.

The exact error stays part of the test in every case: used 0, the length of the whole list as the requested amount, and the limit in force. The count of executed instructions must equal the number of samples, as it does now. The record length still comes from a batch of one under the default policy, which is right because the length of a record does not depend on the limit.

For a refused batch I also bound `left` by the size of a single comment. A budget error carries a static resource name and numbers, so nothing of the samples should survive in `results`. The calculator is still alive at that point and may hold small buffers, so demanding zero would be too strict. One surviving comment of 60000 bytes would already break the bound.

The opposite case is a batch that succeeds. After its first sample a batch leaves the expression text and the comment out of the evaluation and copies them into the records it returns. That makes a successful batch with a long comment worth checking: every record must carry the full comment, and the heap must have grown by at least that many copies. One hundred samples of 60000 bytes come to 6000000 bytes of comments, which fits the default limit with room for the other fields.

This case also backs up the upper bounds. Each returned record owns its `std::string`, so `left` cannot be smaller than the sum of the comment sizes unless the measure misses the core's allocations. The test for known blocks shows that the counting is right, and this one shows that the core's allocations reach it. I set no tight upper bound here, since spare string capacity and the growth of the vector are not part of any promise.

I compare the comments with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print two texts of 60000 characters for each record. The comment length becomes a shared constant, because the refused and the successful batch should use the same text size. The opening comment of the file also needs to mention what a batch leaves behind, since that is now tested as well.

@@ -1,9 +1,11 @@
 // Batches of samples: the output_bytes charge of the whole list, and the memory a batch
-// holds while its samples run.
+// holds while its samples run and leaves allocated when it returns.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,19 +19,21 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Peak of live heap bytes while tracking is on. Every allocation of the core goes
-// through operator new, so this sees what a request holds at its worst moment.
+// Net growth of live heap bytes since tracking was turned on, and its peak. Every
+// allocation of the core goes through operator new, so this sees what a request holds at
+// its worst moment. The counts are signed: freeing a block that is older than the
+// tracking takes the growth below zero.
 namespace {
 bool g_tracking = false;
-std::size_t g_live = 0;
-std::size_t g_peak = 0;
+std::int64_t g_live = 0;
+std::int64_t g_peak = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   if (g_tracking) {
-    g_live += malloc_usable_size(p);
+    g_live += static_cast<std::int64_t>(malloc_usable_size(p));
     if (g_live > g_peak) g_peak = g_live;
   }
   return p;
@@ -37,8 +41,7 @@
 
 void operator delete(void* p) noexcept {
   if (p != nullptr && g_tracking) {
-    const std::size_t size = malloc_usable_size(p);
-    g_live = size < g_live ? g_live - size : 0;
+    g_live -= static_cast<std::int64_t>(malloc_usable_size(p));
   }
   std::free(p);
 }
@@ -51,21 +54,46 @@
 using testing::policy_with;
 using testing::ScriptedCalculator;
 
-// Peak heap growth during `body`, in bytes.
+// Net heap growth during a call, in bytes: at its highest, and when the call returns.
+struct HeapGrowth {
+  std::int64_t peak = 0;
+  std::int64_t left = 0;
+};
+
 template <class Body>
-std::size_t peak_heap_growth(Body&& body) {
+HeapGrowth heap_growth(Body&& body) {
   g_live = 0;
   g_peak = 0;
   g_tracking = true;
   body();
   g_tracking = false;
-  return g_peak;
+  return {g_peak, g_live};
 }
 
 Expression parse(const std::string& text, const ResourcePolicy& policy = ResourcePolicy()) {
   auto expression = DiceParser::parse_expression_with_policy(text, policy);
   EXPECT_TRUE(expression.has_value()) << expression.error().display();
   return std::move(*expression);
+}
+
+// The memory bounds below mean something only if the measure is right. Here it meets a
+// block from before the call that is freed, one that comes and goes, and one that stays.
+TEST(HeapGrowthMeasure, CountsThePeakAndWhatIsLeft) {
+  constexpr std::int64_t kBlock = 1 << 20;
+  constexpr std::int64_t kRounding = kBlock / 4;  // malloc may hand out a little more
+  void* before = ::operator new(kBlock);
+  void* kept = nullptr;
+  const HeapGrowth heap = heap_growth([&] {
+    ::operator delete(before);
+    void* passing = ::operator new(3 * kBlock);
+    ::operator delete(passing);
+    kept = ::operator new(2 * kBlock);
+  });
+  ::operator delete(kept);
+  EXPECT_GT(heap.peak, 2 * kBlock - kRounding);
+  EXPECT_LT(heap.peak, 2 * kBlock + kRounding);
+  EXPECT_GT(heap.left, kBlock - kRounding);
+  EXPECT_LT(heap.left, kBlock + kRounding);
 }
 
 struct BatchCase {
@@ -93,31 +121,49 @@
                                            BatchCase{"4d6kh3+2 # fire \"hot\"", 7},
                                            BatchCase{"(1+2)*3", 50}));
 
+constexpr std::size_t kCommentSize = 60000;
+
+// A number of samples, and an output_bytes limit that their list text is far over.
+struct DroppedCase {
+  std::uint64_t times;
+  std::uint64_t limit;
+};
+
+class BatchMemoryTest : public ::testing::TestWithParam<DroppedCase> {};
+
 // The list text of a batch of `times` copies of a long comment is far over the limit.
 // The error is the one the whole list would give, and the samples past the limit are
 // not kept while the rest run: the batch's memory stays near the output_bytes limit
 // instead of growing with the number of samples.
-TEST(BatchOutput, RecordsPastTheOutputLimitAreDroppedNotKept) {
-  const std::string comment(60000, 'x');
+TEST_P(BatchMemoryTest, RecordsPastTheOutputLimitAreDroppedNotKept) {
+  const std::string comment(kCommentSize, 'x');
   Expression expression = parse("1 # " + comment);
-  constexpr std::uint64_t kTimes = 10000;
+  const std::uint64_t times = GetParam().times;
+  const std::uint64_t limit = GetParam().limit;
 
   ScriptedCalculator one(ResourcePolicy{});
   ASSERT_TRUE(one->evaluate_batch(expression, 1).has_value());
   const std::uint64_t record = one.used(Resource::OutputBytes) - 2;
 
-  ScriptedCalculator calculator(ResourcePolicy{});
+  ScriptedCalculator calculator(policy_with(Resource::OutputBytes, limit));
   Result<std::vector<DiceResult>> results;
-  const std::size_t peak =
-      peak_heap_growth([&] { results = calculator->evaluate_batch(expression, kTimes); });
+  const HeapGrowth heap =
+      heap_growth([&] { results = calculator->evaluate_batch(expression, times); });
   ASSERT_FALSE(results.has_value());
-  const std::uint64_t limit = ResourcePolicy().limit(Resource::OutputBytes);
   EXPECT_EQ(results.error(), DiceError::budget_exceeded("output_bytes", 0,
-                                                        2 + kTimes * record + (kTimes - 1), limit));
-  EXPECT_EQ(calculator.used(Resource::ExecutedInstructions), kTimes);
-  // Keeping every sample would hold 600 MB of comment copies.
-  EXPECT_LT(peak, 2 * limit + (1u << 20));
-}
+                                                        2 + times * record + (times - 1), limit));
+  EXPECT_EQ(calculator.used(Resource::ExecutedInstructions), times);
+  // Keeping every sample would hold 60 MB of comment copies for each 1000 samples.
+  EXPECT_LT(heap.peak, static_cast<std::int64_t>(2 * limit + (1u << 20)));
+  // The refused batch leaves not even one comment copy behind.
+  EXPECT_LT(heap.left, static_cast<std::int64_t>(comment.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, BatchMemoryTest,
+    ::testing::Values(DroppedCase{10000, spec_of(Resource::OutputBytes).default_limit},
+                      DroppedCase{1000, spec_of(Resource::OutputBytes).default_limit},
+                      DroppedCase{1000, 1u << 20}));
 
 // Dropping the records changes nothing about which error ends the request: a sample
 // that fails after the list text has passed the limit still reports its own error.
@@ -147,5 +193,23 @@
   }
 }
 
+// A batch that succeeds hands over all its samples, each with its own copy of the
+// comment, and the heap measure sees every one of those copies.
+TEST(BatchOutput, ASuccessfulBatchReturnsACommentCopyPerSample) {
+  constexpr std::uint64_t kTimes = 100;
+  const std::string comment(kCommentSize, 'x');
+  Expression expression = parse("1 # " + comment);
+  ScriptedCalculator calculator(ResourcePolicy{});
+  Result<std::vector<DiceResult>> results;
+  const HeapGrowth heap =
+      heap_growth([&] { results = calculator->evaluate_batch(expression, kTimes); });
+  ASSERT_TRUE(results.has_value()) << results.error().display();
+  ASSERT_EQ(results->size(), kTimes);
+  // Not EXPECT_EQ, which would print both long texts.
+  for (const DiceResult& result : *results) EXPECT_TRUE(result.comment == comment);
+  EXPECT_GE(heap.left, static_cast<std::int64_t>(kTimes * comment.size()));
+  EXPECT_GE(heap.peak, heap.left);
+}
+
 }  // namespace
 }  // namespace kavelo
